When one of these tests fails because its surroundings fail, the output does not say so. A program run that never starts and one killed at the time limit give the same empty result. A folder watch or a refusing X server that cannot be set up gives no system error. Please make such failures explain themselves: what happened to the run and what it wrote, which system call failed and why, and, for the saved game that should be opened, how the program ended and which other files it was seen to open. Passing tests must stay passing.

These tests start a real program and lean on the operating system, so a red result can mean that the program is wrong or that something around it is. The present code often throws away the information that would tell these two apart. What I want is better failure output. The conditions under which a test passes should stay as they are.

The largest loss is in runProgram. When waitForFinished(20000) returns false, the function kills the process and returns a ProgramRun that still holds its initial values: exitCode -1, status CrashExit, and empty out and err. QProcess also returns false there when the executable cannot be started at all, so a wrong path and a hung program produce the same result. Anything the hung program printed, which is the best clue to where it is stuck, is never read.

Take --help as an example, with a program that prints one line and then hangs. Today the caller gets -1, CrashExit and two empty strings. With the change, the test log says that the run with arguments [--help] was killed, still running after 20000 ms, and the printed line follows under the standard output heading. If the binary is missing instead, the log says that the run did not start and adds QProcess's own errorString().

A real crash takes the other path: waitForFinished returns true and the status is CrashExit. The output is kept in that case, but nothing puts the crash and the text together in one message. I therefore report on r.status after both streams are read. That single test covers the crash and the timeout, because a timed-out run keeps the initial CrashExit. The flag finished then picks the right wording.

I report with ADD_FAILURE inside runProgram and do not add a text member to ProgramRun. A new member would help only if every caller remembered to print it, and a future caller could forget. The drawback is that a caller could no longer expect a crash quietly. The callers probably all require NormalExit, since they test orderly exits, so a run that is reported here would fail its test anyway.

One detail of the result changes for a timed-out run: out and err now hold what was written before the kill, where they were empty before. The values of exitCode and status stay -1 and CrashExit. I think this is right, because any later comparison then shows the real text. The path for a program that did not start returns early, since there is no output to read.

OpenWatch has the same weakness at set-up. If inotify_init1 fails, the constructor skips the watch without a word, and the result of inotify_add_watch is ignored altogether. A machine that has used up its inotify instances or watches would then look like a program that does not open its saved game. Each of the two calls should report its own name and the system's reason.

The constructor of RefusingXServer joins socket, bind and listen into one boolean. If another process already holds the abstract socket for X4079, for instance a second run of the same tests, bind fails with EADDRINUSE, listening_ becomes false and the errno value is lost. With the calls checked one after the other, the log reads "bind of display :4079 failed: Address already in use" in an English locale. The value of listening_ is the same as before in every case, and the thread still starts only when it is true.

Both classes can share one small helper, reportFailedCall. It copies errno before it does anything else, because building a gtest message allocates memory and may disturb errno. For the same reason, the encoded folder name becomes a local variable in OpenWatch. As a temporary it would be destroyed between the failed inotify_add_watch call and the helper, and releasing its memory could in principle overwrite the error.

When the watch works but the expected name never appears, it helps to know what was opened instead. The event loop already sees those names and drops them. I keep each one once and percent-encode it, because file names may contain spaces or bytes that are not UTF-8. A name made of the bytes caf, E9 and .sav appears as caf%E9.sav, and a plain space works as the separator. The list holds only events that were read, so an open just before the program exits can be missing, which is why it serves as a hint in a message and not as a check.

The two final checks on opened and ended also say too little. The first prints an exit code even if the program was still running and had to be killed, where that number means nothing about the program. The second prints no explanation at all. I build one text for both: it says whether the program crashed, ended by itself or ran until it was killed, and it adds the other files and both output streams. It has to be built once, because reading the streams empties them. The variable ended is already computed before the kill, so it can be trusted for this.

There is no new case to write, since the new output appears only on paths where something has already gone wrong. What has to hold is that a healthy run reports nothing: runProgram stays silent for NormalExit, whatever the exit code, and the two constructors stay silent when their calls succeed. The new wording can be confirmed by hand, by pointing the program path at a missing file or by holding the display socket while the tests run.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -29,20 +32,35 @@
     QString out, err;
 };
 
+// A run that does not start, does not end in time or crashes is reported here,
+// with its arguments and what it wrote: its result alone does not tell which.
 ProgramRun runProgram(const QStringList& args, const QProcessEnvironment& env) {
+    constexpr int limitMs = 20000;
+    const std::string run = "the run with arguments [" + args.join(' ').toStdString() + "] ";
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(STARVAULT_PROGRAM), args);
     ProgramRun r;
-    if (!p.waitForFinished(20000)) {
+    const bool finished = p.waitForFinished(limitMs);
+    if (finished) {
+        r.exitCode = p.exitCode();
+        r.status = p.exitStatus();
+    } else if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << run << "did not start: " << p.errorString().toStdString();
+        return r;
+    } else {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (r.status != QProcess::NormalExit) {
+        ADD_FAILURE() << run
+                      << (finished ? std::string("crashed")
+                                   : "was killed, still running after " + std::to_string(limitMs) + " ms")
+                      << "\nstandard output:\n" << r.out.toStdString()
+                      << "\nstandard error:\n" << r.err.toStdString();
+    }
     return r;
 }
 
@@ -52,11 +70,23 @@
     return env;
 }
 
+// Fails the test with the system's reason. To be called right after the call
+// that failed, while errno is still its own.
+void reportFailedCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // The files opened in a folder, as the kernel tells (inotify).
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (fd_ < 0) {
+            reportFailedCall("inotify_init1");
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder);
+        if (inotify_add_watch(fd_, path.constData(), IN_OPEN) < 0) reportFailedCall("inotify_add_watch");
     }
     ~OpenWatch() {
         if (fd_ >= 0) close(fd_);
@@ -76,15 +106,24 @@
             const ssize_t n = read(fd_, events, sizeof events);
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                if ((e->mask & IN_OPEN) && e->len > 0 && wanted == e->name) return true;
+                if ((e->mask & IN_OPEN) && e->len > 0) {
+                    if (wanted == e->name) return true;
+                    const QByteArray other = QByteArray(e->name).toPercentEncoding();
+                    if (!others_.contains(other)) others_ << other;
+                }
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
         return false;
     }
 
+    // The other names seen opened, percent-encoded, for the message of a
+    // failed check.
+    std::string others() const { return others_.isEmpty() ? std::string("none") : others_.join(' ').toStdString(); }
+
 private:
     int fd_;
+    QByteArrayList others_;
 };
 
 // An X server on display :4079 that turns every client away with a reason,
@@ -96,8 +135,15 @@
         at.sun_family = AF_UNIX;
         const char name[] = "\0/tmp/.X11-unix/X4079";  // the abstract socket libxcb tries first
         std::memcpy(at.sun_path, name, sizeof name - 1);
-        listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&at), socklen_t(offsetof(sockaddr_un, sun_path) + sizeof name - 1)) == 0 &&
-                     listen(fd_, 16) == 0;
+        const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + sizeof name - 1);
+        if (fd_ < 0)
+            reportFailedCall("socket");
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&at), size) != 0)
+            reportFailedCall("bind of display :4079");
+        else if (listen(fd_, 16) != 0)
+            reportFailedCall("listen");
+        else
+            listening_ = true;
         if (listening_) thread_ = std::thread([this] { serve(); });
     }
     ~RefusingXServer() {
@@ -238,8 +284,16 @@
         const bool ended = p.state() == QProcess::NotRunning;
         p.kill();
         p.waitForFinished();
-        EXPECT_TRUE(opened) << "exit " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
-        EXPECT_FALSE(ended);
+        std::string how = "the program ran until it was killed";
+        if (ended) {
+            how = p.exitStatus() == QProcess::CrashExit ? "the program crashed, code " : "the program ended by itself, exit ";
+            how += std::to_string(p.exitCode());
+        }
+        how += "\nother files seen opened: " + watch.others();
+        how += "\nstandard output:\n" + p.readAllStandardOutput().toStdString();
+        how += "\nstandard error:\n" + p.readAllStandardError().toStdString();
+        EXPECT_TRUE(opened) << how;
+        EXPECT_FALSE(ended) << how;
     }
 }
 
